The drag tests make their tools at depth 10, so a drop that always put tool and picture back at 10 and 11 would go unnoticed. The drag links are only tried on a toolkit tool that has all three set and is moved. The tests should also show that a drop gives back the depth held at the pick-up, for toolkit tools and treasures and after a change of depth. They should cover a treasure's links, links that are cleared or replaced, and a press without a move. Existing checks must stay.

The `tool` helper of `ToolTest` passes a literal 10 as the depth to the `Tool` constructor and offers no way to choose another. A test that builds its tool through the helper therefore starts with the tool at 10 and its picture at 11. The rectangle test repeats those two numbers as its expectation for each of its tool ids.

That makes the depth checks weaker than they look. The log in the pick-up test expects "drop z11", which is right for a tool made at 10. Suppose the drop handler ignored the saved depth and always set 10 and 11. That check would still hold, because the wrong constant and the right answer are the same number. The saved depth matters in a scene, where treasures can lie at different depths among other objects.

The second gap concerns the links. The header of `Tool` says that a drag reports its start, each step and the drop through three links, and it makes no difference there between a toolkit slot and a treasure. The pick-up test connects all three links to one toolkit tool and drags it in four steps. A treasure changes its own depth and position during a drag, so it probably takes a different branch, and its links deserve a check of their own.

The smallest opening for the depth is a trailing parameter on the helper, with 10 as its default. Existing calls keep their meaning because they pass nothing for it. I prefer this to calling `setZ` after construction in every new test. That call would exercise the setter rather than the constructor argument, and it would leave open whether the constructor honours a depth other than 10.

With the parameter in place, the rectangle test can vary the depth at little cost. I give each case the depth 10 * (id + 1), so tool 0 still stands at 10 with its picture at 11, while tool 7 stands at 80 with its picture at 81. The expectation changes from two constants to z and z + 1. That is stricter than before, because a constructor that ignored its argument now fails from the second case on.

For the drop itself I want a test that runs both kinds of tool at depths 5 and 300. Take a treasure made at 300. After the press its picture must be at `kDraggedToolPictureZ`, which is 32767, and the treasure at `kDraggedTreasureZ`, which is 32766. After the release they must be at 300 and 301. With the present helper the same drag can only start at 10 and end at 10 and 11, so a drop handler with a fixed constant passes now and fails under the new test.

For a toolkit tool I check only the picture's depth while the button is down. The header says that a slot stays where it is, but that sentence is about its place, and I do not want the test to pin the slot's own depth in the middle of a drag on an inference. After the release both depths are checked for both kinds, since that is the outcome that matters.

A related mistake would be to remember the depth once and never refresh it. The position and depth test already moves its tool to depth 40 and expects the picture at 41, so it is the natural place to continue. A drag there must end at 40 and 41. A change to 15 followed by another drag must end at 15 and 16. If the depth were saved only at construction or only at the first pick-up, one of these two pairs would be wrong.

The coordinates in that test need some care. The picture stands at (207, 145) by then, so a press at (212, 150) is 5 pixels inside it, the same margin that the other drags use. The first drag carries the picture 10 pixels right and down, so the second one has to press at (222, 160). After it the picture's left edge is at 227, and checking that value proves that the second press really took hold of the picture.

Connecting the links currently takes six lines in the pick-up test, and four further tests need the same connection. Copying those lines would bury the purpose of each test, so `LinkLog` gets a member that records the tool and sets all three links. The link objects can be local to that member. The `Tool` setters hand them to `QXLink::store`, and the header marks the stored links as owned by the tool, so the tool keeps copies of its own. The log itself must still be alive whenever the tool is dragged, and a comment should say so.

For a treasure at depth 25, a drag in four steps should produce six calls. The first is "start z32767" and the last is "drop z26". The four in between come from the step link, and I check only that each begins with "step ". The x they report depends on whether the treasure moves before or after its step link is called. The header promises only that it follows one step behind, so I leave that number out rather than fix an order that nobody has stated.

Clearing needs a test because the three setters accept null, and the drag must then carry on without the link. I clear them one after another on a single toolkit tool. Without the step link the log holds "start z32767" and "drop z11". Without the start link as well it holds only "drop z11", and with all three gone it stays empty. The picture's left edge goes to 140, 160 and 180 over the three drags, so an empty log cannot come from a press that missed the picture.

Replacing is a separate case. When a second log is connected to the same tool, the first must hear nothing, and the second must receive the same six entries that the pick-up test expects. The last case is a press with a release at the same point. It should call the start link at the press and the drop link at the release, with no step in between, and the picture should stay at 100. An owner relies on that pairing to end what it began at the start.

Two matters of order remain. The loop over depths reuses one place in the window, so each round must destroy its tool before the next press, or that press could land on the old picture. The comment at the top of the file describes what the tests cover, so it should mention links and depths as well. `Tool` itself stays as it is, because these expectations follow from its header and from the behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // Tools: the count drawn as shadows and a number, the count operations, the
-// rectangle, and the drag of toolkit tools and treasures.
+// rectangle, and the drag of toolkit tools and treasures with the links it calls and the depths
+// it gives back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,8 +38,11 @@
     }
     // The vector owns the tool. Since it holds pointers, later tools do not move earlier ones, and
     // the result stays valid until tools.clear().
-    Tool* tool(int32_t id = 0, int32_t sound = 0, int32_t treasure = 0, int32_t x = 100, int32_t y = 100) {
-        tools.push_back(std::make_unique<Tool>(fixgen::toolArtPicture(id), id, x, y, 10, sound, treasure));
+    // A test of what a drop gives back should pass a depth other than the default, or a fixed 10
+    // in the tool would go unnoticed.
+    Tool* tool(int32_t id = 0, int32_t sound = 0, int32_t treasure = 0, int32_t x = 100, int32_t y = 100,
+               int32_t z = 10) {
+        tools.push_back(std::make_unique<Tool>(fixgen::toolArtPicture(id), id, x, y, z, sound, treasure));
         return tools.back().get();
     }
     std::vector<std::unique_ptr<Tool>> tools;
@@ -94,12 +98,14 @@
     };
     for (const Case& c : {Case{0, 4, 0}, Case{7, 8, 0}, Case{12, 0, 2}, Case{16, 0, 0}, Case{18, 2, 0},
                           Case{19, 10, 0}, Case{20, 6, 0}, Case{21, 8, 0}}) {
-        Tool* t = tool(c.id, 0, 0, 30, 40);
+        // Another depth for each tool: 10 for tool 0, 80 for tool 7.
+        const int32_t z = 10 * (c.id + 1);
+        Tool* t = tool(c.id, 0, 0, 30, 40, z);
         // For tool 7 with offset (8, 0) the right edge is 30 + kW0 + 8 + 9 and the bottom edge 40
         // + kH0 + 0 + 9.
         EXPECT_EQ(t->rect, (QXRect{30, 40, 30 + kW0 + c.dx + 9, 40 + kH0 + c.dy + 9})) << c.id;
-        EXPECT_EQ(t->getZ(), 10);
-        EXPECT_EQ(t->picture->getZ(), 11);
+        EXPECT_EQ(t->getZ(), z) << c.id;
+        EXPECT_EQ(t->picture->getZ(), z + 1) << c.id;
         EXPECT_EQ(t->touchy, 0);
         EXPECT_EQ(t->count, 1);
     }
@@ -151,11 +157,32 @@
     // The picture keeps its place one above the tool after a change of depth, as it had when it
     // was made.
     EXPECT_EQ(t->picture->getZ(), 41);
+    // A drop gives back the depth of the last change, not the one the tool was made with.
+    drag(212, 150, 222, 160);
+    EXPECT_EQ(t->getZ(), 40);
+    EXPECT_EQ(t->picture->getZ(), 41);
+    // The depth is taken anew at each pick-up, so a change between two drags counts as well.
+    t->setZ(15);
+    drag(222, 160, 232, 170);
+    EXPECT_EQ(t->getZ(), 15);
+    EXPECT_EQ(t->picture->getZ(), 16);
+    // Two drags of 10 from 207: both presses took hold of the picture.
+    EXPECT_EQ(t->pictureBounds().left, 227);
 }
 
 struct LinkLog {
     std::vector<std::string> calls;
     Tool* tool = nullptr;
+    // Sets all three links of the tool to this log. The tool keeps copies of the links, but the
+    // log itself has to be alive whenever the tool is dragged.
+    void attach(Tool* t) {
+        tool = t;
+        const QXLinkToObj<LinkLog> startLink(this, &LinkLog::start), stepLink(this, &LinkLog::step),
+            dropLink(this, &LinkLog::drop);
+        t->setDragStartLink(&startLink);
+        t->setDragLink(&stepLink);
+        t->setDropLink(&dropLink);
+    }
     // The depth is noted at the moment of the call, which shows whether the picture was raised
     // before the start link and lowered before the drop link.
     void start() { calls.push_back("start z" + std::to_string(tool->picture->getZ())); }
@@ -166,11 +193,7 @@
 TEST_F(ToolTest, APickUpStopsOnFrameOneRaisesThePictureSoundsAndCallsTheLinksInOrder) {
     Tool* t = tool(1, 10427);
     LinkLog log;
-    log.tool = t;
-    const QXLinkToObj<LinkLog> start(&log, &LinkLog::start), step(&log, &LinkLog::step), drop(&log, &LinkLog::drop);
-    t->setDragStartLink(&start);
-    t->setDragLink(&step);
-    t->setDropLink(&drop);
+    log.attach(t);
     // The picture animates in its slot until it is picked up.
     EXPECT_TRUE(turnsUntil([&] { return t->picture->currentCel == t->picture->celAt(1); }, 100));
     EXPECT_EQ(t->pickupSound, nullptr);
@@ -233,6 +256,83 @@
     EXPECT_EQ(t->picture->getZ(), 11);
 }
 
+TEST_F(ToolTest, ADropGivesBackTheDepthHeldAtThePickUp) {
+    struct Case {
+        int32_t treasure, z;
+    };
+    for (const Case& c : {Case{0, 5}, Case{0, 300}, Case{1, 5}, Case{1, 300}}) {
+        SCOPED_TRACE("treasure " + std::to_string(c.treasure) + ", depth " + std::to_string(c.z));
+        Tool* t = tool(2, 0, c.treasure, 100, 100, c.z);
+        press(105, 105);
+        EXPECT_EQ(t->picture->getZ(), kDraggedToolPictureZ);
+        if (c.treasure) {
+            EXPECT_EQ(t->getZ(), kDraggedTreasureZ);
+        }
+        dragTo(115, 105);
+        release(115, 105);
+        EXPECT_EQ(t->getZ(), c.z);
+        EXPECT_EQ(t->picture->getZ(), c.z + 1);
+        // The next case presses at the same place, where this picture would still be hit.
+        tools.clear();
+    }
+}
+
+TEST_F(ToolTest, ATreasureCallsItsLinksInTheSameOrder) {
+    Tool* t = tool(2, 0, 1, 100, 100, 25);
+    LinkLog log;
+    log.attach(t);
+    drag(105, 105, 145, 125);
+    // The start, four steps and the drop, which sees the picture back at 25 + 1.
+    ASSERT_EQ(log.calls.size(), 6u);
+    EXPECT_EQ(log.calls.front(), "start z32767");
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(log.calls[i].rfind("step ", 0), 0u) << log.calls[i];
+    EXPECT_EQ(log.calls.back(), "drop z26");
+}
+
+TEST_F(ToolTest, AClearedLinkIsNotCalledAndTheDragGoesOnWithoutIt) {
+    Tool* t = tool(3);
+    LinkLog log;
+    log.attach(t);
+    t->setDragLink(nullptr);
+    drag(105, 105, 145, 125);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"start z32767", "drop z11"}));
+    // The picture's place shows each time that the press took hold of it.
+    EXPECT_EQ(t->pictureBounds().left, 140);
+    log.calls.clear();
+    t->setDragStartLink(nullptr);
+    drag(145, 125, 165, 135);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"drop z11"}));
+    EXPECT_EQ(t->pictureBounds().left, 160);
+    log.calls.clear();
+    t->setDropLink(nullptr);
+    drag(165, 135, 185, 145);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(t->pictureBounds().left, 180);
+    EXPECT_EQ(t->picture->getZ(), 11);
+}
+
+TEST_F(ToolTest, ALinkSetAgainReplacesTheOneBefore) {
+    Tool* t = tool(3);
+    LinkLog before, after;
+    before.attach(t);
+    after.attach(t);
+    drag(105, 105, 145, 125);
+    EXPECT_TRUE(before.calls.empty());
+    EXPECT_EQ(after.calls, (std::vector<std::string>{"start z32767", "step 100", "step 100", "step 100", "step 100",
+                                                     "drop z11"}));
+}
+
+TEST_F(ToolTest, APressWithoutAMoveCallsTheStartAndDropLinksOnly) {
+    Tool* t = tool(4);
+    LinkLog log;
+    log.attach(t);
+    press(105, 105);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"start z32767"}));
+    release(105, 105);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"start z32767", "drop z11"}));
+    EXPECT_EQ(t->pictureBounds().left, 100);
+}
+
 TEST_F(ToolTest, APickupSoundOfZeroPlaysAndRequestsNothing) {
     Tool* t = tool(4, 0);
     drag(105, 105, 120, 120);
